When a paired comparison prints its two benchmark rows, runs that were not measured are silently left out, so a median of three good runs out of ten looks like one of all ten. A partly measured row should say how many runs it rests on.

`stats()` begins by erasing every value below zero, since a negative value stands for a run that was not measured. That is right for the arithmetic, but `pair()` then prints both rows under the names it was given, and nothing in them reveals that runs were dropped. The Wine benchmark passes tick rates of the Linux program and the `.exe` through `pair()`, and a failed run there probably arrives as -1. The ratio in the second row can then compare medians of quite different numbers of runs without the reader knowing.

`pair()` is a good place to report this, because it still holds both complete vectors, while a `Stats` value has already lost the count. Putting the count into `Stats` would change a type that other code shares. An extra row under each figure would break the two-row shape of a pair. I therefore extend the row name with a small local helper, `counted_name`, and leave the numbers, the unit and the ratio arguments as they are.

With `first` equal to {10, 12, -1, -1, 14} and the name "X11 peak memory", the row today has the median 12 under that plain name. With the helper, the median is still 12, but the name reads "X11 peak memory (3 of 5 runs)". With {10, 12, 14} the name stays "X11 peak memory", so a fully measured comparison prints what it prints today. If every value is -1, or the vector is empty, the name also stays plain, because there is no median for a count to qualify.

The two rows are judged separately, so one can carry a count while the other does not. A longer name may push the columns of its row out of line in raw text, which I accept for the rare row that needs it. The string returned by the helper lives until the call to `line()` ends, so passing its `c_str()` is safe. A test should pin down the mixed, complete, wholly unmeasured and empty cases, and check that the ratio still uses the first row's median.

@@ -33,6 +33,22 @@
 {
     return i < args.size() ? std::atoi(args[i].c_str()) : fallback;
 }
+
+namespace {
+
+// A row's name; where only some of its runs were measured, also how many, as
+// the row's figures leave the others out.
+std::string counted_name(const char* what, const std::vector<double>& runs)
+{
+    const auto measured = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](double value) { return value >= 0; }));
+    if (measured == 0 || measured == runs.size()) {
+        return what;
+    }
+    return std::string(what) + " (" + std::to_string(measured) + " of " + std::to_string(runs.size()) + " runs)";
+}
+
+}  // namespace
 
 Stats stats(std::vector<double> v)
 {
@@ -75,8 +91,8 @@
           const std::vector<double>& second, const char* unit, const char* first_name)
 {
     const Stats base = stats(first);
-    line(first_row, base, unit);
-    line(second_row, stats(second), unit, base.median, first_name);
+    line(counted_name(first_row, first).c_str(), base, unit);
+    line(counted_name(second_row, second).c_str(), stats(second), unit, base.median, first_name);
 }
 
 void quartiles(const char* what, const Stats& s, const char* unit)
